The tests for ArchiveFile read only from the file on disk. The search test already repeats its cases on bytes in memory, but the reading test does not, so a mistake that affects sizes or reads of an in-memory archive could go unnoticed here. Parsers are tested and fuzzed on such archives, so this matters.

Please run the existing reading checks against both the file on disk and the same bytes in memory, and make a failure say which of the two it concerns. Keep all present checks. The reading test may get a new full name.

The reading test declares an ArchiveFile, calls Open with path_.string() and asserts that the result is 0. Everything after that runs on this one descriptor-backed object. The comment at the top of the file says the same from the other side: it is the search test that repeats its cases on an in-memory file. So the expectation that Size() equals kSize, and the reads that follow it, hold today only for the file on disk.

That gap matters because ArchiveFile has two backings behind one interface. The header keeps either a descriptor or a shared vector of bytes, and it names tests and fuzzing as the users of the second. Read, ReadByte and Size are declared once, without any distinction between the backings, so the same expectations ought to hold for both. I have not seen how Fill and View treat the in-memory case, but it probably takes a separate branch there, and a test on disk cannot exercise such a branch.

The search test already has what I need, but inline. It builds a vector of kSize bytes from PatternAt, then picks FromBytes or a default-constructed ArchiveFile, and calls Open only in the second case. Copying that into the reading test would leave two versions of the same setup. I prefer to move it into the fixture as OpenPattern, which takes the inMemory flag and returns a ready ArchiveFile. This works because ArchiveFile is movable, although it is not copyable. The search test then keeps its loop over false and true and simply asks the fixture for the file.

For the reading test I could use the same kind of loop, but the whole body would have to move one level deeper, and each message would need to state the backing. A value-parameterised test fits better: the body stays as it is, and GoogleTest runs it once per value. I derive ArchiveFileReadTest from ArchiveFileTest and WithParamInterface<bool>, instantiate it with Bool(), and name the two instances Disk and Memory. A failure then carries the backing in its test name. The separate class is required as long as ArchiveFileTest itself takes no parameter, since TEST_P needs a fixture that derives from WithParamInterface.

The one delicate point is a failing Open. Today ASSERT_EQ stops the test and prints the DOS error number. ASSERT_EQ cannot be used in a function that returns an ArchiveFile, because it expands to a plain return. So OpenPattern uses EXPECT_EQ, which still records the number, and both callers follow with ASSERT_TRUE(f.IsOpen()). If Open returned 2, for example, the present reading test would stop at its assertion with 2 against 0. With the new code, the helper reports the same 2 against 0, and the caller then stops because the file is not open.

Two example values show the gain. For the parameter false, the test opens path_ and expects Size() to be 100000, exactly as now. For the parameter true, it gets an object from FromBytes with the same 100000 bytes and expects the same size. Suppose FromBytes left size_ at 0: the present reading test would still pass, as it never constructs such an object, whereas the Memory instance would report 0 against 100000 at its first size check.

Two of the offsets in the reading test are chosen around 32768 and 65536, which are buffer edges for the file on disk. In memory they may be ordinary positions, but they cost nothing and must give the same bytes. SetUp still writes the temporary file for the Memory instance, although that instance does not open it. I accept this, because a second fixture without the file would add more code than it saves.

What else changes is small. The comment at the top has to say that the reading test also covers both backings. The full name of the reading test changes, so any script that filters on the old name would need adjusting; that should be checked. The name of the search test remains the same, and so do its cases. ArchiveFile itself needs no change, since the in-memory run asks for nothing beyond what the header already promises.

@@ -2,7 +2,8 @@
  * Tests ArchiveFile against a temporary file whose bytes follow from their positions, so expected
  * values are computed rather than read back. The fixture writes the file before each test and
  * removes it afterwards. The tests move with Seek, then read or search, and check the position
- * left behind as well as the bytes; the search test repeats its cases on an in-memory file.
+ * left behind as well as the bytes; the reading and search tests run on the file on disk and on
+ * the same bytes held in memory.
  */
 #include "arc/archive_file.h"
 
@@ -42,13 +43,36 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // The test bytes as an ArchiveFile, either held in memory or read from the file on disk. When
+    // Open fails, the error is reported here and the result is not open; callers assert IsOpen.
+    ArchiveFile OpenPattern(bool inMemory) const {
+        if (inMemory) {
+            std::vector<std::uint8_t> bytes(kSize);
+            for (std::int64_t i = 0; i < kSize; ++i) {
+                bytes[static_cast<std::size_t>(i)] = PatternAt(i);
+            }
+            return ArchiveFile::FromBytes(bytes);
+        }
+        ArchiveFile f;
+        EXPECT_EQ(f.Open(path_.string()), 0);
+        return f;
+    }
+
     static constexpr std::int64_t kSize = 100000;  // several read buffers
     std::filesystem::path path_;
 };
 
-TEST_F(ArchiveFileTest, ReadsAcrossBufferEdgesAndStopsAtTheEnd) {
-    ArchiveFile f;
-    ASSERT_EQ(f.Open(path_.string()), 0);
+// The parameter is the inMemory flag of OpenPattern, so each test runs once per backing.
+class ArchiveFileReadTest : public ArchiveFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Backings, ArchiveFileReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Memory" : "Disk");
+                         });
+
+TEST_P(ArchiveFileReadTest, ReadsAcrossBufferEdgesAndStopsAtTheEnd) {
+    ArchiveFile f = OpenPattern(GetParam());
+    ASSERT_TRUE(f.IsOpen());
     EXPECT_EQ(f.Size(), kSize);
     // Twenty bytes from 32760 cross 32768, and from 65530 cross 65536; 1000 then steps back. kSize
     // - 20 must stay last, since the ReadByte after the loop expects to stand at the end.
@@ -100,15 +124,9 @@
         }
         return -1;
     };
-    std::vector<std::uint8_t> bytes(kSize);
-    for (std::int64_t i = 0; i < kSize; ++i) {
-        bytes[static_cast<std::size_t>(i)] = PatternAt(i);
-    }
     for (bool inMemory : {false, true}) {
-        ArchiveFile f = inMemory ? ArchiveFile::FromBytes(bytes) : ArchiveFile{};
-        if (!inMemory) {
-            ASSERT_EQ(f.Open(path_.string()), 0);
-        }
+        ArchiveFile f = OpenPattern(inMemory);
+        ASSERT_TRUE(f.IsOpen());
         for (std::int64_t at : {std::int64_t{0}, std::int64_t{32766}, std::int64_t{65534},
                                 std::int64_t{70000}, kSize - 4}) {
             std::array<std::uint8_t, 4> needle{};
